parse_version refuses a version that carries the letter release tags usually put in front, so "v1.5.0" gives no version while "1.5.0" does. A version copied straight from a tag into something we parse, such as an update feed, is therefore treated as malformed although its meaning is clear. Please accept one leading "v" or "V" directly before the first digit. The result should be the same Version as without the letter, and to_string should keep returning the plain form. Text with a doubled letter, such as "vv1.5.0", should still be refused.

Today parse_version goes straight from creating the Version to searching for the '+' that starts the build. Nothing looks at the front of the text first. After the build and pre-release are cut, the rest is split at the dots, it must have three parts, and each part goes to parse_number. A leading letter therefore stays attached to the major number and makes the whole text fail.

With "v1.5.0" there is no '+' and no '-', so split_at returns "v1", "5" and "0". The count of three is right, but "v1" is not numeric: is_numeric returns false at the first character outside '0' to '9'. The caller gets nullopt, exactly as it would for nonsense. With the letter dropped first, the same input splits into "1", "5" and "0" and gives major 1, minor 5 and patch 0.

This matters because of where the text comes from. The update feed reader hands the version string it finds to parse_version, and whoever publishes a feed can easily copy the tag name into it. Such a feed is probably treated as broken today, although I would still have to check whether the reader prepares the string before that call. The parser is the right place for the rule either way, because then it applies to whatever text reaches parse_version.

I want the rule in a small helper, drop_tag_prefix, which takes and returns a string_view. It drops one 'v' or 'V' if a digit follows directly, and otherwise returns the text as it was. The digit condition is not strictly needed for refusing bad input, since a remainder that starts with something else would fail as a number anyway. I still want it, because the helper then only touches text that really looks like a tag, and its contract can be read without knowing what happens later.

An alternative is to let parse_number tolerate the letter. That is wrong, because parse_number serves the major, minor and patch parts alike, so "1.v5.0" would pass too unless it also learned which part it is reading. Stripping the letter in the feed reader would solve only that one path. Remembering the letter in Version would need a new field and would raise the question of whether it counts in comparisons, and nothing here needs the answer.

The order of the steps is simple. The letter can only stand at the very front, so the helper runs before the search for '+'. A 'v' further in is never considered: in "1.5.0-v2" the first character is a digit, so the text comes back whole and "v2" stays the pre-release. For "V1.5.0-rc.1+v7" only the capital at the front goes, and "rc.1" and "v7" are then cut out as the pre-release and the build.

The short inputs need a little care. For "v" alone, substr(1, 1) starts exactly at the end of the text, which is allowed and gives an empty view; is_numeric returns false for an empty view, so the text is returned unchanged. For an empty text neither starts_with check matches, so substr is not reached at all. For "vv1.5.0" the second character is not a digit, both letters stay, and the first part "vv1" fails as a number. "v1.5" does lose its letter, but it still has only two parts and is refused by the count.

Text that starts with a digit passes through the helper untouched, so every version that parses today gives the same result as before. The only inputs whose outcome can change are those that begin with the letter and a digit, and today they all fail. A caller that relies on "v1.5.0" being refused would notice the difference. I know of none, but any test that lists malformed versions has to be checked for that form.

The other visible point is that the letter is lost. Version has nowhere to keep it, and to_string builds its result from major, minor and patch, so parsing "v1.5.0" and printing it gives "1.5.0". That suits the callers, because the update status and the feed's current version are produced by to_string and stay in one uniform form. I want a comment at to_string that says so, because otherwise someone may expect the parsed text back. The comment at the top of the file and the one on empty parts also have to mention the new step.

The helper works on views only, so it can be constexpr if is_numeric becomes constexpr as well, and the loop in is_numeric allows that. Then static_assert can pin the deciding cases right beside the rule: both letter cases, a 'v' inside the pre-release, a doubled letter, a letter before a dot, a lone letter and the empty text. A unit test should add the outer view: "v1.5.0" equals "1.5.0", its to_string returns "1.5.0", and "vv1.5.0" and "v1.5" give no version.

@@ -1,8 +1,9 @@
 /*
- * Parses and orders semantic versions. parse_version strips a '+' build part, then a '-'
- * pre-release part, validating each as dot-separated identifiers, and needs exactly three numeric
- * core parts. operator<=> compares the three numbers and then the pre-release through compare_pre,
- * never looking at the build, and operator== is defined through it.
+ * Parses and orders semantic versions. parse_version drops the 'v' of a release tag, strips a '+'
+ * build part, then a '-' pre-release part, validating each as dot-separated identifiers, and needs
+ * exactly three numeric core parts. The tag letter is not kept, so "v1.5.0" and "1.5.0" give the
+ * same Version. operator<=> compares the three numbers and then the pre-release through
+ * compare_pre, never looking at the build, and operator== is defined through it.
  */
 #include "platform/text/semver.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool is_numeric(std::string_view s) {
+constexpr bool is_numeric(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -42,6 +43,26 @@
         start = dot + 1;
     }
 }
+
+// Release tags usually put a 'v' before the version, e.g. "v1.5.0" or "V1.5.0". Only one letter is
+// dropped, and only directly before a digit; any other text comes back as it was, so "vv1.5.0" and
+// "v.5.0" still fail in parse_number.
+constexpr std::string_view drop_tag_prefix(std::string_view text) {
+    bool lettered = text.starts_with('v') || text.starts_with('V');
+    // For a lone "v" the substr is empty, which is_numeric refuses.
+    if (!lettered || !is_numeric(text.substr(1, 1))) return text;
+    return text.substr(1);
+}
+
+// The letter goes.
+static_assert(drop_tag_prefix("v1.5.0") == "1.5.0");
+static_assert(drop_tag_prefix("V1.5.0-rc.1+v7") == "1.5.0-rc.1+v7");
+// The text stays whole.
+static_assert(drop_tag_prefix("1.5.0-v2") == "1.5.0-v2");
+static_assert(drop_tag_prefix("vv1.5.0") == "vv1.5.0");
+static_assert(drop_tag_prefix("v.5.0") == "v.5.0");
+static_assert(drop_tag_prefix("v") == "v");
+static_assert(drop_tag_prefix("").empty());
 
 std::optional<uint64_t> parse_number(std::string_view s) {
     // Leading zeros are refused, e.g. "01"; from_chars reports values above the uint64_t range as
@@ -82,6 +103,10 @@
 
 std::optional<Version> parse_version(std::string_view text) {
     Version v;
+    // The tag letter can only stand at the very front, so it goes before anything is cut; a 'v'
+    // inside the pre-release or the build, e.g. "1.0.0-v2", belongs to that part.
+    text = drop_tag_prefix(text);
+
     // The build is cut first, so a '-' inside it stays there: "1.0.0+b-1" has no pre-release,
     // while "1.0.0-rc-1" has pre-release "rc-1".
     size_t plus = text.find('+');
@@ -97,7 +122,8 @@
         text = text.substr(0, dash);
     }
     auto parts = split_at(text, '.');
-    // An empty part, e.g. "1..0", fails later in parse_number.
+    // An empty part, e.g. "1..0", fails later in parse_number, and so does a letter that
+    // drop_tag_prefix left in place, e.g. "vv1.0.0".
     if (parts.size() != 3) return std::nullopt;
     auto major = parse_number(parts[0]), minor = parse_number(parts[1]),
          patch = parse_number(parts[2]);
@@ -108,6 +134,8 @@
     return v;
 }
 
+// Always the plain form: a version parsed from "v1.5.0" prints as "1.5.0", so callers that show or
+// pass on a version need not care how its source wrote it.
 std::string Version::to_string() const {
     std::string s =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
